The recording interval of the history settings is entered as a plain count of seconds from 1 to 36000. Anyone who wants a record every hour and a half has to work out 5400 first, and a large number in the field does not show at a glance which interval it stands for. Let the field also take an interval typed in hours, minutes and seconds, such as 1h30min, 10m or 90s, and show intervals of a minute or more in that form beside the field. Plain seconds must keep working as they do today, with the same limits.

The interval field, SpinSecToSave, is an ordinary QSpinBox with the range 1 to 36000 and a starting value of 5. Its caption asks for seconds, and a plain spin box takes digits alone: an "h" or an "m" is rejected by its validator as soon as it is typed. Nothing is broken in this, but the range reaches ten hours, and at that scale seconds are an awkward unit to type and to check.

The cost shows up in two ways. A user who wants 1 hour and 30 minutes has to compute 5400, and a slip gives 540 or 54000. The first is a valid value that records ten times too often, while the second is refused without an explanation. In the other direction, a field that holds 5400 does not tell the reader that it means an hour and a half. I want to solve both sides, because accepting units without showing the result leaves the user guessing how the text was understood.

The stored quantity should stay as it is. The apply code and the state that the chart window pushes in both carry the interval as an int number of seconds, so I want value() and setValue() to keep their meaning. The change therefore belongs in how the spin box reads typed text. QSpinBox offers two virtual functions for this, validate and valueFromText, and a small subclass can override them while the SpinSecToSave pointer keeps its declared type. ClickableLabel already sets the precedent for a local widget subclass next to the dialog.

I considered a separate unit combo beside the number, and also three fields for hours, minutes and seconds. Either one needs more state to keep in step whenever the window pushes an interval in, and it forces a choice of unit when 5400 arrives. I also considered showing the value inside the field as "1h30min" by overriding textFromValue. That contradicts a caption that says seconds, and it changes the text for anything that reads the field. Keeping plain seconds as the field's own text avoids both problems.

For the grammar I settle on hours, then minutes, then seconds, each part optional, with "h", "m" or "min", and "s" as units in either letter case. A bare number needs a rule. After hours alone it means minutes, because "1h30" is commonly read as an hour and a half, and after minutes it means seconds. A number with no unit anywhere in the text never reaches this parser: it goes to the base class, so typing 5 or 3600 behaves as it does now, including the refusal of numbers above 36000.

I leave blanks out of the grammar deliberately. The base class handles a text without units, and it does not accept something like "1 30". If blanks were allowed, removing the "h" from "1h 30" would produce just that text, and the deletion would be refused in front of the user. Without blanks, the same deletion gives "130", which is an ordinary number of seconds.

Validation has to respect the fact that the text is typed one key at a time. A readable interval inside the range is Acceptable, and one above the maximum is Invalid, so the key that takes it past ten hours is dropped, as happens with plain numbers. An interval below the minimum, such as "0h", is Intermediate, because "0h30" may follow. Any other text made of digits and unit letters is Intermediate too, so a step such as "1h30mi" does not block the user on the way to "1h30min".

Take "1h30min" as an example. With the present QSpinBox the "1" sets the value to 1, the letters are refused while the digits pass, and the field ends up at 130 seconds. With the new class, "1" gives 1, "1h" gives 3600, "1h3" gives 3780 and "1h30" gives 5400. The "m" keeps 5400, "mi" is Intermediate and leaves the value alone, and the final "n" confirms 5400. When editing ends, the spin box rewrites its text from the value, so the field shows 5400.

The upper limit is worth following as well. "10h" gives 36000, which equals the maximum and is accepted. "10h1" means 10 hours and 1 minute, or 36060 seconds, so the last digit does not go in. "600m" is also 36000 and passes, whereas "601m" is refused at the "m". Each part is limited to five digits, which keeps the largest possible sum, a little over 366 million, well inside an int even for a pasted text.

If the user leaves the field with an Intermediate text such as "1hh", QSpinBox applies its default correction and goes back to its current value, here 3600. That is the existing behaviour for an unfinished number, and I see no reason to add a message box. valueFromText still needs an answer for a text it cannot read, and returning the current value is consistent with that correction.

The readout is a label to the right of the field, driven by valueChanged. That signal covers typing, the arrows and a value set by code, so no separate refresh call is needed. For 5400 it reads "= 1h30min" and for 3605 it reads "= 1h5s". Below 60 seconds it stays empty, because "= 5s" beside a 5 adds nothing. The starting value of 5 is therefore already matched by an empty label. The form it uses is one the field itself accepts, so the label also teaches the notation.

The dialog's texts can be replaced by a translation that is looked up by line number, and I have no line to use for a new sentence. I therefore keep the new texts free of words. "h", "min" and "s" are unit symbols, and the tooltip lists equalities such as "5400 = 1h30min". The tooltip builds its right-hand sides with the same formatting function as the readout, so the two cannot drift apart.

The readout also has to follow the history check box. CheckHistoryClick greys the interval field and its caption when recording is off, and a readout left in full colour beside a grey field looks active. Since the class declaration stays untouched, I give the label an object name and fetch it with findChild there. The label is created while the history group is laid out, before the check box's toggled signal is connected, so it exists when that handler runs. The field also gets a minimum width, since a spin box sizes itself for its numbers and a typed interval with units is longer.

A test should type into the field with key events, because setValue bypasses the parser. I would pin down "1h30min" as 5400, "1h30" as 5400, "10m" as 600, "90s" as 90 and "10h" as 36000, then check that "10h1" leaves 36000 and that "1hh" falls back to 3600 when editing ends. Plain "12" must still give 12. For the readout, 59 should give an empty label and 60 should give "= 1min", and the label should be disabled together with the field when the history box is unticked.

@@ -6,7 +6,8 @@
  * ApplyMonitorConfiguration, then writes back what it rewrote. Changing a pen's device pauses
  * acquisition through the host and records in runBeforePause_ whether it was running, so hideEvent
  * can restart it when the dialog closes without a successful Apply. hideEvent also clears the rows
- * so the next showing starts from what the window pushes.
+ * so the next showing starts from what the window pushes. The recording interval is kept in seconds;
+ * it may be typed with units ("1h30min"), and a label beside the field shows it in that form.
  */
 #include "main/monitor/forms/uconfmonitor.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -79,6 +81,80 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// An interval in hours, minutes and seconds, with the parts that are zero left out: 5400 gives
+// "1h30min" and 3605 gives "1h5s". SecondsOfInterval reads the same form back.
+QString IntervalText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + "h";
+    if (minutes > 0)
+        text += QString::number(minutes) + "min";
+    if (rest > 0)
+        text += QString::number(rest) + "s";
+    return text;
+}
+
+// The seconds of an interval typed as hours, minutes and seconds ("1h30min", "10m", "90s"), in
+// either letter case and without blanks; nothing when the text has another form. A last number
+// without a unit counts as minutes after hours alone ("1h30") and as seconds otherwise. Five digits
+// a part keep the sum within an int.
+std::optional<int> SecondsOfInterval(const QString& text) {
+    static const QRegularExpression form("^(?:(\\d{1,5})h)?(?:(\\d{1,5})m(?:in)?)?(?:(\\d{1,5})(s?))?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty text, which toInt gives as 0.
+    const int hours = match.captured(1).toInt();
+    int minutes = match.captured(2).toInt();
+    int seconds = match.captured(3).toInt();
+    const bool afterHoursAlone = !match.captured(1).isEmpty() && match.captured(2).isEmpty();
+    if (afterHoursAlone && match.captured(4).isEmpty()) {
+        minutes = seconds;
+        seconds = 0;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The recording interval's field: a spin box of seconds that also takes an interval typed with
+// units. Its value and the text it shows once the editing ends stay plain seconds.
+class IntervalSpinBox : public QSpinBox {
+public:
+    explicit IntervalSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    // A text without unit letters is left to QSpinBox. With them, a key that takes the interval
+    // past the maximum is refused, and a text that may still become an interval is let through
+    // unfinished: when the editing ends on one, the spin box goes back to its value.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!HoldsUnitLetter(text))
+            return QSpinBox::validate(text, pos);
+        const std::optional<int> seconds = SecondsOfInterval(text);
+        if (seconds && *seconds > maximum())
+            return QValidator::Invalid;
+        if (seconds && *seconds >= minimum())
+            return QValidator::Acceptable;
+        static const QRegularExpression unfinished("^[0-9hmins]*$", QRegularExpression::CaseInsensitiveOption);
+        return unfinished.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!HoldsUnitLetter(text))
+            return QSpinBox::valueFromText(text);
+        return SecondsOfInterval(text).value_or(value());
+    }
+
+private:
+    // Any letter of "h", "min" and "s", so that a unit can also be deleted letter by letter.
+    static bool HoldsUnitLetter(const QString& text) {
+        static const QRegularExpression letter("[hmins]", QRegularExpression::CaseInsensitiveOption);
+        return text.contains(letter);
+    }
 };
 
 }  // namespace
@@ -98,7 +174,7 @@
       CheckHistory(new QCheckBox(T("&Histórico"), this)), LabelHistFileName(new QLabel(T("Arquivo:"), this)),
       EditHistFileName(new QLineEdit(this)), ButtonHistFileName(new QPushButton("...", this)),
       CheckBoxNovoHist(new QCheckBox(T("&Criar Novo Arquivo"), this)),
-      LabelSecToSave(new QLabel(T("Taxa de Gravação (em seg):"), this)), SpinSecToSave(new QSpinBox(this)),
+      LabelSecToSave(new QLabel(T("Taxa de Gravação (em seg):"), this)), SpinSecToSave(new IntervalSpinBox(this)),
       LabelMode(new QLabel(T("Modo:"), this)), RadioInstant(new QRadioButton(T("Instantâneo"), this)),
       RadioAverage(new QRadioButton(T("Média"), this)), RadioMinimum(new QRadioButton(T("Mínimo"), this)),
       RadioMaximum(new QRadioButton(T("Máximo"), this)), CheckConst(new QCheckBox(T("&Constantes"), this)),
@@ -196,6 +272,21 @@
     SpinSecToSave->setObjectName("SpinSecToSave");
     SpinSecToSave->setRange(1, 36000);
     SpinSecToSave->setValue(5);
+    // Room for an interval typed with its units, which is longer than the number of seconds.
+    SpinSecToSave->setMinimumWidth(110);
+    // The tooltip shows the notation by examples, without words that would need a translation.
+    SpinSecToSave->setToolTip("90 = " + IntervalText(90) + ", 5400 = " + IntervalText(5400) + ", 36000 = " +
+                              IntervalText(36000));
+    // The interval in hours, minutes and seconds beside the field. Below a minute it stays empty,
+    // as it is for the 5 seconds set above, since the field already says the same.
+    auto* intervalText = new QLabel(this);
+    intervalText->setObjectName("LabelIntervalText");
+    connect(SpinSecToSave, &QSpinBox::valueChanged, intervalText, [intervalText](int seconds) {
+        if (seconds < 60)
+            intervalText->clear();
+        else
+            intervalText->setText("= " + IntervalText(seconds));
+    });
     RadioInstant->setObjectName("RadioInstant");
     RadioAverage->setObjectName("RadioAverage");
     RadioMinimum->setObjectName("RadioMinimum");
@@ -208,6 +299,7 @@
     h->addWidget(ButtonHistFileName, 1, 4);
     h->addWidget(LabelSecToSave, 2, 0);
     h->addWidget(SpinSecToSave, 2, 1);
+    h->addWidget(intervalText, 2, 2, 1, 3);
     h->addWidget(LabelMode, 3, 0);
     h->addWidget(RadioInstant, 3, 1);
     h->addWidget(RadioAverage, 3, 2);
@@ -539,6 +631,8 @@
                                                      ButtonHistFileName, LabelSecToSave, SpinSecToSave, LabelMode,
                                                      RadioInstant, RadioAverage})
         w->setEnabled(on);
+    // The interval's readout is greyed with its field; it is found by the name BuildLayout gave it.
+    findChild<QLabel*>("LabelIntervalText")->setEnabled(on);
     // Minimum and Maximum stay disabled whatever the box says.
     RadioMinimum->setEnabled(false);
     RadioMaximum->setEnabled(false);
